What the entry dialogs know about their text fields is spread over separate lists: typing limits in one, the infoEntry members to fill from in another, the read lengths, trimming and write-back in AcceptEntry, the live filters in a switch, and the read-only fields of the show dialog in yet another. A comment even asks for two of them to be changed together. Describe each text field once and let both dialogs work from that, with limits that follow the size of the stored text. The filters should read by the field's own limit too. Stored results, messages and titles stay the same.

The two dialogs share six text fields: name, company, number, phone, e-mail and note. Today the facts about each field are written down wherever they are needed. fieldLimits holds the typing limits, FillFields pairs each control with its member of infoEntry, AcceptEntry repeats the limits as literals and decides by the choice of function whether a text is trimmed, and OnEditCommand picks a filter per control. OpenShowDialog then lists the same fields again to make them read-only.

The weak point is that nothing ties these lists together except a comment. It says that the reads in AcceptEntry use the same numbers as fieldLimits and that both must be changed together. If someone widens the e-mail array and raises its limit from 59 to 79 but forgets the literal 59 in AcceptEntry, the user can type 79 characters and the dialog stores the first 59 without a word. The compiler cannot notice that.

There is also a real source for the numbers, and it is in neither place. In PhonebookInfo the arrays are 31 characters for name and faxNumber, 60 for company and email, 47 for phone and 255 for note. Each current limit is exactly the array size minus the terminator: 30, 59, 46 and 254. So the limit does not need to be written at all, because it can be deduced from the array.

I therefore introduce one table, entryFields, with a row per text field. A row holds the control ID, a pointer to the array in infoEntry, the limit, whether the text is trimmed, and which filter applies. The rows are built by a small constexpr template, FieldOf, which takes the array by reference and computes the limit from its size. infoEntry is a global with static storage, so the addresses of its members are constant expressions and the table can stay constexpr.

The obvious smaller step is to give the limits names and use those names in both fieldLimits and AcceptEntry. That would cure the duplicated numbers but leave the fill list, the filter switch and the read-only list as separate things to keep in step. A pointer to member in each row is another option, but the arrays have different sizes and hence different types, so a single row type could not hold them. A plain char16_t pointer with the limit beside it avoids that, and there is only one infoEntry to point into.

The number needs special care because it has two controls: IDC_ENTRY_NUMBER for editing and IDC_ENTRY_FULL_NUMBER for showing. I keep one row for it, under the edit control's ID, and let ControlOf substitute the control that the caller names. FillFields keeps its signature, so both opening functions call it as before, and OpenShowDialog uses the same helper to set the fields read-only. IDC_ENTRY_FULL_NUMBER gets no row of its own, so a notification from it is still not treated as one from an edit field.

Reading moves into ReadField, which takes a row and trims only if the row says so. The existing trimming lines stay, including the resize after TrimSpaces, because the in-place shortening still goes unnoticed by the string. Name, company, e-mail and note are trimmed today, while number and phone are not, and the rows carry exactly that. Trimming the number as well would look tidy, but it would be a change of behaviour that nobody asked for.

In AcceptEntry the order matters more than the brevity. The number and name are still read first, the empty number is still refused, and the duplicate check still runs before anything is written. Only then does a loop copy all six fields into infoEntry. The loop reads name and number a second time, which is harmless, since no message box comes up between the checks and the loop on the accepting path. The two WideToAnsiField calls for commEntry stay where they are, and the result and editMode are set as before.

For the copying I can drop CopyField and use plat::WStrCopy, which copies at most one character less than the size it is given and terminates the text. The loop passes field.chars plus 1, which is the array's full size. A note of 254 characters therefore fits the 255 elements with its zero, just as CopyField arranges it now from the array type.

The filters are the one place where the numbers passed along differ. Today a change in the number field is read with 46 characters, because number and phone share a branch, and company and e-mail are read with 254, because they share one with the note. With the table each is read by its own limit: 30 for the number and 59 for company and e-mail. The edit dialog sets those limits with EM_LIMITTEXT, so typed text does not go past them. A difference could only arise if a program set a longer text directly into the control, and then a refused character might leave the field with the shortened text. AcceptEntry reads 30 and 59 in any case.

The switch in OnEditCommand keeps only the buttons. Before it, the control ID is looked up in the table; if there is a row, EN_CHANGE runs the filter and every other notification of the field counts as handled, as now. The button IDs have no row, so they still reach the switch. FindField returns a null pointer for an ID without a row, which is what makes this test work. AcceptEntry dereferences the result directly for name and number, because both have rows.

As an example, take a new entry with the name field holding two blanks, Anna and one blank, and the number 123. Under the present lines TrimmedText with 30 gives Anna, the duplicate check looks for her line with 123, and if that is free, CopyField writes Anna and 123. Under the new lines ReadField reads 30 characters by the row, sees that the row is trimmed and gives Anna; the number row is not trimmed and gives 123. The loop writes the same two texts.

As a second example, a company name of 59 letters is filled, limited and stored in full both before and after, and typing a 60th letter is stopped by the same limit of 59. The gain shows when the struct changes: with a company array of 80, the present lines keep limiting and reading at 59 until two literals are found and raised, while the new ones limit, filter, read and store 79 with no further work in this dialog.

A test should pin down that behaviour is preserved field by field. Accepting an entry whose six fields all have blanks at both ends should store name, company, e-mail and note trimmed; the phone and number go through the fax-number filter, which already refuses blanks while typing. A refused duplicate should leave infoEntry as it was, each field filled to its limit should come back whole, and the show dialog should have IDC_ENTRY_FULL_NUMBER filled and read-only along with the other five fields.

@@ -31,11 +31,35 @@
 
 namespace {
 constexpr int HelpContext = 15601;
-struct FieldLimit { int id; int chars; };
-// Characters the user may type per field, without the terminator. The reads in AcceptEntry use the
-// same numbers, so change both together.
-constexpr FieldLimit fieldLimits[] = {{IDC_ENTRY_NAME, 30}, {IDC_ENTRY_COMPANY, 59}, {IDC_ENTRY_NUMBER, 30},
-                                      {IDC_ENTRY_PHONE, 46}, {IDC_ENTRY_EMAIL, 59}, {IDC_ENTRY_NOTE, 254}};
+
+// Decides which characters a field refuses while the user types.
+enum class FieldFilter { Name, FaxNumber, AnsiText };
+
+// A text field that both dialogs fill and the edit dialog reads back.
+struct EntryField {
+  int id;
+  char16_t* text;      // its array in infoEntry
+  int chars;           // how many characters the user may type, without the terminator
+  bool trimmed;        // blanks at both ends are dropped when the field is read
+  FieldFilter filter;
+};
+
+// The limit follows from the size of the array, so the two cannot drift apart.
+template <std::size_t N>
+constexpr EntryField FieldOf(int id, char16_t (&text)[N], bool trimmed, FieldFilter filter) {
+  return {id, text, static_cast<int>(N) - 1, trimmed, filter};
+}
+
+// Filling, limiting, filtering, reading and storing all go by these rows. The number stands here
+// with the control of the edit dialog; ControlOf gives the one of the show dialog.
+constexpr EntryField entryFields[] = {
+    FieldOf(IDC_ENTRY_NAME, infoEntry.name, true, FieldFilter::Name),
+    FieldOf(IDC_ENTRY_COMPANY, infoEntry.company, true, FieldFilter::AnsiText),
+    FieldOf(IDC_ENTRY_NUMBER, infoEntry.faxNumber, false, FieldFilter::FaxNumber),
+    FieldOf(IDC_ENTRY_PHONE, infoEntry.phone, false, FieldFilter::FaxNumber),
+    FieldOf(IDC_ENTRY_EMAIL, infoEntry.email, true, FieldFilter::AnsiText),
+    FieldOf(IDC_ENTRY_NOTE, infoEntry.note, true, FieldFilter::AnsiText),
+};
 
 int callerList = 0;                      // the list ID the open edit dialog was given
 std::u16string caption;                  // its title, also the caption of its messages
@@ -52,14 +76,15 @@
   plat::SendDlgItemMessage(dialog, id, plat::EM_SETREADONLY, on ? 1 : 0, 0);
 }
 
-// The number has two controls, of which each dialog shows one; the caller names the one to fill.
+// The number has two controls, of which each dialog shows one; the caller names the one it uses.
+int ControlOf(const EntryField& field, int numberField) {
+  return field.id == IDC_ENTRY_NUMBER ? numberField : field.id;
+}
+
 void FillFields(plat::Wnd dialog, int numberField) {
-  plat::SetDlgItemText(dialog, IDC_ENTRY_NAME, infoEntry.name);
-  plat::SetDlgItemText(dialog, IDC_ENTRY_COMPANY, infoEntry.company);
-  plat::SetDlgItemText(dialog, numberField, infoEntry.faxNumber);
-  plat::SetDlgItemText(dialog, IDC_ENTRY_PHONE, infoEntry.phone);
-  plat::SetDlgItemText(dialog, IDC_ENTRY_EMAIL, infoEntry.email);
-  plat::SetDlgItemText(dialog, IDC_ENTRY_NOTE, infoEntry.note);
+  for (const EntryField& field : entryFields) {
+    plat::SetDlgItemText(dialog, ControlOf(field, numberField), field.text);
+  }
 }
 
 void OpenEditDialog(plat::Wnd dialog) {
@@ -73,7 +98,7 @@
   plat::SetWindowText(dialog, caption);
   // Kept apart because AcceptEntry overwrites editMode, while its list lookups still need the ID.
   callerList = editMode;
-  for (const FieldLimit& field : fieldLimits) {
+  for (const EntryField& field : entryFields) {
     SetReadOnly(dialog, field.id, false);
     plat::SendDlgItemMessage(dialog, field.id, plat::EM_LIMITTEXT, static_cast<plat::WParam>(field.chars), 0);
   }
@@ -101,8 +126,17 @@
   if (plat::DialogBoxParam(moduleInstance, IDD_COMM_SETTINGS, dialog, CommDlgProc, 0) != 1) commEntry = kept;
 }
 
-std::u16string TrimmedText(plat::Wnd dialog, int id, int maxChars) {
-  std::u16string text = plat::GetDlgItemText(dialog, id, maxChars);
+// The row of a control, or nullptr when it is not a text field of the edit dialog.
+const EntryField* FindField(int id) {
+  for (const EntryField& field : entryFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+std::u16string ReadField(plat::Wnd dialog, const EntryField& field) {
+  std::u16string text = plat::GetDlgItemText(dialog, field.id, field.chars);
+  if (!field.trimmed) return text;
   TrimSpaces(text.data());
   // TrimSpaces shortens the text in place, which the string's own length does not notice. If 6
   // characters become 4, the size would stay 6 and the comparisons would see the leftovers.
@@ -110,24 +144,32 @@
   return text;
 }
 
-template <std::size_t N>
-void CopyField(char16_t (&field)[N], std::u16string_view text) {
-  // Cuts a text that is too long: an array of 31 takes 30 characters. copy() adds no terminator,
-  // hence the line after it.
-  const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  text.copy(field, n);
-  field[n] = u'\0';
+// Takes the text untrimmed, or a blank typed between two words would vanish at once.
+void FilterField(plat::Wnd dialog, const EntryField& field) {
+  const std::u16string text = plat::GetDlgItemText(dialog, field.id, field.chars);
+  switch (field.filter) {
+    case FieldFilter::Name:
+      FilterEditText(dialog, field.id, text.c_str(), u'[', u']', FilterKind::NotTwo);
+      break;
+    case FieldFilter::FaxNumber:
+      FilterFaxNumber(dialog, field.id, text.c_str());
+      break;
+    case FieldFilter::AnsiText:
+      FilterAnsiText(dialog, field.id, text.c_str());
+      break;
+  }
 }
 
 void AcceptEntry(plat::Wnd dialog) {
-  const std::u16string number = plat::GetDlgItemText(dialog, IDC_ENTRY_NUMBER, 30);
+  // Name and number both have a row, so FindField cannot fail for them.
+  const std::u16string number = ReadField(dialog, *FindField(IDC_ENTRY_NUMBER));
   // A refused entry returns without ending the dialog, so the user can correct it. Both refusals
   // come before the first write to infoEntry or commEntry.
   if (number.empty()) {
     plat::MessageBox(dialog, u"Ange ett faxnummer.", caption, plat::MB_OK | plat::MB_ICONWARNING);
     return;
   }
-  const std::u16string name = TrimmedText(dialog, IDC_ENTRY_NAME, 30);
+  const std::u16string name = ReadField(dialog, *FindField(IDC_ENTRY_NAME));
   // The old name and number come from commEntry, which still holds them as they were on opening.
   const std::u16string oldName = plat::AnsiFieldToWide(commEntry.name, FaxTextField);
   const std::u16string oldNumber = plat::AnsiFieldToWide(commEntry.faxNumber, FaxTextField);
@@ -147,38 +189,24 @@
     mode = FindExactLine(owner, callerList, FormatEntryLine(oldName, oldNumber)) >= 0 ? StoreMode::ReplaceRenamed
                                                                                        : StoreMode::AppendNew;
   }
-  CopyField(infoEntry.faxNumber, number);
-  CopyField(infoEntry.name, name);
+  // WStrCopy counts the terminator, field.chars does not.
+  for (const EntryField& field : entryFields) {
+    plat::WStrCopy(field.text, ReadField(dialog, field), static_cast<std::size_t>(field.chars) + 1);
+  }
   // commEntry carries name and number too, as 8-bit text, and must agree with infoEntry.
   plat::WideToAnsiField(number, commEntry.faxNumber, FaxTextField);
   plat::WideToAnsiField(name, commEntry.name, FaxTextField);
-  CopyField(infoEntry.phone, plat::GetDlgItemText(dialog, IDC_ENTRY_PHONE, 46));
-  CopyField(infoEntry.company, TrimmedText(dialog, IDC_ENTRY_COMPANY, 59));
-  CopyField(infoEntry.email, TrimmedText(dialog, IDC_ENTRY_EMAIL, 59));
-  CopyField(infoEntry.note, TrimmedText(dialog, IDC_ENTRY_NOTE, 254));
   editMode = static_cast<std::int32_t>(mode);
   EndEditDialog(dialog, 1);
 }
 
 bool OnEditCommand(plat::Wnd dialog, int id, unsigned code) {
+  if (const EntryField* field = FindField(id)) {
+    // Only a change of text needs filtering; other notifications of the field count as handled.
+    if (code == plat::EN_CHANGE) FilterField(dialog, *field);
+    return true;
+  }
   switch (id) {
-    case IDC_ENTRY_NAME:
-      // Only a change of text needs filtering; other notifications of the field count as handled.
-      if (code == plat::EN_CHANGE) {
-        const std::u16string text = plat::GetDlgItemText(dialog, IDC_ENTRY_NAME, 30);
-        FilterEditText(dialog, IDC_ENTRY_NAME, text.c_str(), u'[', u']', FilterKind::NotTwo);
-      }
-      return true;
-    case IDC_ENTRY_NUMBER:
-    case IDC_ENTRY_PHONE:
-      // Both fields share this branch, so the read uses the longer limit, 46 for the phone.
-      if (code == plat::EN_CHANGE) FilterFaxNumber(dialog, id, plat::GetDlgItemText(dialog, id, 46).c_str());
-      return true;
-    case IDC_ENTRY_COMPANY:
-    case IDC_ENTRY_EMAIL:
-    case IDC_ENTRY_NOTE:
-      if (code == plat::EN_CHANGE) FilterAnsiText(dialog, id, plat::GetDlgItemText(dialog, id, 254).c_str());
-      return true;
     case IDC_COMM_SETTINGS: EditCommSettings(dialog); return true;
     case IDC_ENTRY_HELP:
       help.show(dialog, HelpContext);
@@ -198,8 +226,9 @@
   plat::SetWindowText(dialog, u"Mottagarinformation");
   FillFields(dialog, IDC_ENTRY_FULL_NUMBER);
   // Read-only rather than disabled, so the text can still be selected and copied.
-  for (const int id : {int{IDC_ENTRY_NAME}, int{IDC_ENTRY_FULL_NUMBER}, int{IDC_ENTRY_COMPANY}, int{IDC_ENTRY_PHONE}, int{IDC_ENTRY_EMAIL}, int{IDC_ENTRY_NOTE}})
-    SetReadOnly(dialog, id, true);
+  for (const EntryField& field : entryFields) {
+    SetReadOnly(dialog, ControlOf(field, IDC_ENTRY_FULL_NUMBER), true);
+  }
   plat::SetFocus(plat::GetDlgItem(dialog, plat::IDCANCEL));
 }
 
